When the frame loop measures real time, the time spent on a scene change counts as game time. The first frame after a load is handed the whole length of that load, so a two-second load becomes a two-second step for timers, movement and physics. Time spent carrying out a scene request should stay out of the measured frame time. That covers a foreground load, a background load and its later switch, a load that fails, and the scene-switched callback. Ordinary frames, runs with a fixed dt and the phase timings must keep their present meaning.

frameSeconds has two modes. With dt_ above zero it returns dt_ and never touches the clock. Otherwise it reads the steady clock, returns the distance to lastClock_, and stores the new reading there. The first measured frame has no earlier reading, because lastClock_ is still below zero, so it gets 1/60 of a second.

The trouble comes from where scene changes happen. frame calls handleSceneRequests as its last piece of work, after the phase timings are finished. The clock was read near the start of that frame and is not read for frame time again until the next one. Whatever handleSceneRequests does therefore falls between two readings, and frameSeconds reports all of it as the length of the next frame.

Suppose frameSeconds reads 100.000 s and the frame's own work ends at 100.010 s. A foreground request then takes 2.000 s to build and switch, and the next reading comes at 102.012 s. Today frameSeconds returns 2.012 s, although only 0.012 s of that belongs to running the game. With a fixed step of 0.02 s, that is about a hundred physics steps for the first frame of a scene the player has not yet seen. Time may cap such a frame, which still has to be checked, but even a capped step would be an unusually long one and would come from loading rather than from play.

A background load suffers in two places. FrameLoop builds the scene at the end of one frame and switches it in at the end of the next, all on one thread. The build therefore stretches the next frame of the scene that is still running, and the switch stretches the first frame of the new one. A request that fails to load also costs time, and that time lands on the current scene, which simply goes on.

The simplest remedy would be to set lastClock_ back to -1 after a switch, so that the next frame gets 1/60 again. I decide against it because it throws away the real work of the frame that made the request and puts an invented number in its place. Clamping the result in frameSeconds is worse: it needs an arbitrary limit, it still lets a load through up to that limit, and it would also alter long frames that have nothing to do with scenes.

What I want is to remove exactly the time the change takes. If lastClock_ moves forward by the length of the scene change, the next subtraction leaves the rest of the interval as it was. In the example the pause runs from 100.010 s to 102.010 s, so lastClock_ becomes 102.000 s and the reading at 102.012 s gives 0.012 s. The 0.010 s of frame work and the 0.002 s after the change both still count.

A small scoped object fits this well. SceneChangePause takes a reference to lastClock_, starts a stopwatch when it is constructed, and adds the elapsed seconds in its destructor. handleSceneRequests has more than one way out, including the return after a ready scene is switched in, and the destructor covers them all. It also runs if something throws on the way, so the clock stays consistent in that case too.

The destructor has to leave a negative lastClock_ alone. That value means that no frame has been measured yet, and it stays that way for a whole run with a fixed dt. Adding two seconds to -1 would give 1, which frameSeconds would take for a real reading, and the first frame would then be as long as the steady clock's distance from that point. With the check in place, a loop with dt_ at 0.02 returns 0.02 before and after a scene change, exactly as today.

The position of the pause in handleSceneRequests matters. Most frames have neither a request nor a ready scene, and a pause around every call would shave a sliver off each of them, so game time would slowly drift behind the clock. I therefore return early when there is nothing to do and construct the pause only after that. Taking the request itself stays outside the pause, and its cost is negligible.

I considered putting the pause inside build and switchTo instead. A pause around the whole change is better, because it also covers work between the two calls, such as dropping a background scene that a newer request replaces. Two nested pauses would count the same seconds twice, so there must be only one per change. start calls both functions as well, so it gets its own pause. Before the first frame that one does nothing, since lastClock_ is negative, but it keeps a start on an already running loop correct.

PhaseClock already does its own interval measurement with a private alias for the steady clock, and frameSeconds spells out the same clock a second time. Adding a third copy for the pause would be awkward, so I put the shared alias, clockSeconds and a small Stopwatch near the top of the file and let PhaseClock use the stopwatch. Each call to add still credits the time since the previous call to the chosen sum. The one difference is that a frame without timings now reads the clock once on construction, which is too little to matter, and it still adds nothing to any sum.

The phase sums do not change their meaning. The last add and the increment of the frame count both come before handleSceneRequests, so a scene change has never been part of logic, physics, render or other, and it still is not. I say so in a comment at that call, because the call's position is what keeps a change out of the phase sums, while the pause keeps it out of the frame time.

Callers will notice one thing in measured mode: game time, unscaled time included, no longer advances by the length of a load. Code that uses unscaled time as a substitute for the wall clock would see it fall behind by that amount. The onSceneSwitched callback runs as part of the switch, so slow work in it is left out too, which is right for work done before the new scene's first frame. The header says that a dt of zero advances time by the measured wall-clock time, and that sentence could later mention scene changes.

A test should run a loop with dt at 0, run one frame, request a scene, and let onSceneSwitched sleep for a few hundred milliseconds. The unscaled delta of the following frame should then be well below the sleep, with a generous margin for slow machines. A second case can do the same with loadSceneAsync and check the frame after the switch. A third should use a fixed dt and expect exactly that dt after a change, which pins down that fixed-dt runs keep their present meaning. An ordinary sleep in beforeFrame should still show up in the next delta, so that the pause cannot quietly grow to cover normal frames.

@@ -13,6 +13,68 @@
 #include "engine/scene/scene_manager.h"
 
 namespace pel::app {
+
+namespace {
+
+// The one clock behind everything the loop measures: frame times, phase timings and scene changes.
+using Clock = std::chrono::steady_clock;
+
+// The clock's reading in seconds, the unit FrameLoop::lastClock_ is kept in.
+double clockSeconds()
+{
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Runs from its construction; each lap starts the next one.
+class Stopwatch {
+public:
+    // Seconds since the last lap, or since the construction for the first.
+    double lap()
+    {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Keeps a scene change out of the measured frame time: while it lives the game's clock stands still.
+// At its end the last reading moves on by the time that passed, so the next frame is as long as if
+// the change had taken none. One per change: nested ones would take the same seconds off twice.
+class SceneChangePause {
+public:
+    explicit SceneChangePause(double& lastClock) : lastClock_(lastClock) {}
+    ~SceneChangePause()
+    {
+        // Below zero there is no reading to move: no frame was measured yet, or dt is fixed.
+        if (lastClock_ >= 0) lastClock_ += watch_.lap();
+    }
+    SceneChangePause(const SceneChangePause&) = delete;
+    SceneChangePause& operator=(const SceneChangePause&) = delete;
+
+private:
+    double& lastClock_;
+    Stopwatch watch_;
+};
+
+// Adds the time since the last call to one of a FrameTimings' sums; adds nothing without timings.
+class PhaseClock {
+public:
+    explicit PhaseClock(FrameTimings* timings) : timings_(timings) {}
+    void add(double FrameTimings::*phase)
+    {
+        if (timings_) timings_->*phase += watch_.lap();
+    }
+
+private:
+    FrameTimings* timings_;
+    Stopwatch watch_;
+};
+
+}
 
 FrameLoop::FrameLoop(std::vector<std::unique_ptr<System>> systems, float dt) : systems_(std::move(systems)), dt_(dt) {}
 
@@ -40,6 +102,8 @@
 
 bool FrameLoop::start(const std::string& sceneName, std::string& error)
 {
+    // Matters only to a loop that has already run frames; before the first one there is no reading to move.
+    SceneChangePause pause(lastClock_);
     auto first = build(sceneName, error);
     if (!first) return false;
     switchTo(std::move(first));
@@ -78,32 +142,12 @@
 float FrameLoop::frameSeconds()
 {
     if (dt_ > 0) return dt_;
-    double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // A scene change since the last frame has moved lastClock_ on by its own length (SceneChangePause),
+    // so what is left here is the time the game itself took.
+    double now = clockSeconds();
     float seconds = lastClock_ < 0 ? 1.0f / 60.0f : static_cast<float>(now - lastClock_);
     lastClock_ = now;
     return seconds;
-}
-
-namespace {
-
-// Adds the time since the last call to one of a FrameTimings' sums; does nothing without timings.
-class PhaseClock {
-public:
-    explicit PhaseClock(FrameTimings* timings) : timings_(timings), last_(timings ? Clock::now() : Clock::time_point()) {}
-    void add(double FrameTimings::*phase)
-    {
-        if (!timings_) return;
-        auto now = Clock::now();
-        timings_->*phase += std::chrono::duration<double>(now - last_).count();
-        last_ = now;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    FrameTimings* timings_;
-    Clock::time_point last_;
-};
-
 }
 
 bool FrameLoop::frame()
@@ -137,6 +181,7 @@
     clock.add(&FrameTimings::other);
     if (timings) ++timings->frames;
 
+    // Last, after the timings: a scene change belongs to no phase, and not to the next frame's time either.
     handleSceneRequests();
     return keepGoing && !SceneManager::quitRequested();
 }
@@ -144,8 +189,13 @@
 void FrameLoop::handleSceneRequests()
 {
     auto request = SceneManager::takeRequest();
+    // Most frames end here, before the pause: one around every frame would make the game's clock drift.
+    if (!request && !ready_) return;
+
+    // Building, dropping and switching scenes, a failed build included, takes no game time.
+    SceneChangePause pause(lastClock_);
     if (!request) {
-        if (ready_) switchTo(std::move(ready_));
+        switchTo(std::move(ready_));
         return;
     }
     std::string error;
